The fuzz target reads cameras, lights, items, materials and curves from a ZML document, but hardly uses what it accepted. An accepted object is only written out and read back, plus one curve evaluation at time 0.5. A document whose values break a later projection, lighting sample, matrix update, material comparison or curve evaluation therefore goes unnoticed. After the existing read-back, please make the target use accepted objects of these five kinds as the program would. It should also stop when one breaks a promise its header makes. The existing read-back checks must stay as they are.

Today each of these blocks follows the same pattern. A reader is given a tag, and if it accepts the tag, a second object of the same class is created and ReadBack is called with the tag the first one writes. For cameras, lights, items and materials, that is the whole life of the accepted object. The curve gets one extra step, a RawEvaluate at time 0.5 before the write, whose result is ignored.

This exercises the readers and writers, but not the values they let through. A scene does not load a light only to save it again: it places it, projects it and samples it. If a reader accepts a number that makes one of those steps misbehave, the fuzzer already holds the offending object and then destroys it without calling the step. The gap is therefore not in the inputs but in what happens after acceptance.

I want the use to come after the existing ReadBack call and not before it. Computing matrices or optimising a curve changes the object, so doing it first would alter what gets written and thereby the meaning of the present check. Placed afterwards, the write sees the same object as today, and the new work can change the original freely because nothing else needs it.

The trap conditions need care. The tempting one is to compare the original with the object read back, field by field. I do not want that, because the readers may clamp or normalise values, and whether every field survives a text form exactly is something I would have to check class by class. A fuzz target that traps on legitimate rounding is worse than none. So I trap only on promises the headers state outright, and leave the remaining steps to whatever sanitizers the build uses.

For the camera, the header says that WorldToScreen returns false for a point on or behind the camera plane and leaves its output untouched. I fill the output with -7 in all four components, make the call, and compare the bytes when it returns false. I project two points: the world origin, and the point that ScreenToWorld gives for the middle of the screen. The projection matrix and a frustum from the camera's own near and far distances are computed on the way. The reader leaves the world matrix to its caller, so UpdateWorldMatrix has to run first.

As an example, take a camera tag that gives no position, which I expect to leave the camera at the origin. Under the present lines it is written, read back and dropped. Under the new lines the world origin lies on its camera plane, so WorldToScreen should return false, and the output must still hold -7 in each component. If it had written a partial result before refusing, the target would stop there.

The light has the same kind of promise. SampleEnergy returns false when the point is out of range, outside the cone or facing away, and both outputs are then untouched. I start both at -1 and sample one point with two opposite normals, so that for a light at the origin one surface faces it and the other faces away. The two model switches give four combinations, which makes eight samples per light. I do not check the energy when the point is lit, since the intensities come from the document and I have no bound for them.

A plain item makes no promise of that sort about its matrices, so I only run the code. A child linked under the accepted item forces the parent's matrix into a chain, and handing the child the parent's world matrix as a world matrix goes through the decomposition in SetMatrix. A zero scale in the document is the interesting case, because the parent's matrix is then singular. The child is a local object declared after the item, so it is destroyed first; the link is a weak reference in any case.

For materials, the header says that materials which IsEquivalent calls equal agree on ComputeChecksum, and that the comparison works on content. Two checks follow: a material is equivalent to itself, and if it is equivalent to its read-back copy, both checksums match. I deliberately do not demand that the copy be equivalent. If writing yields no tag, the copy probably stays at its defaults, and the implication still holds for that pair.

The curve has the most to gain. One evaluation at 0.5 may fall before, inside or after the keys, depending on the document, and it uses only the behaviours the curve carries. I take the range from GetTimeRange and evaluate one and a half spans before it, at the first key, in the middle, at the last key, and one and a half spans after it. I do this with -1, which selects the curve's own behaviours, and with each of the five named behaviours forced. The times run forward and then start again, so the remembered segment also has to move back.

For keys at 0 and 2 the times are -3, 0, 1, 2 and 5, and with six behaviour arguments that makes 30 evaluations per pass, where the present lines make a single one at 0.5. Keys near the limits of a float can make the span or a time infinite. I skip times that are not finite, since a clock in the program would probably not produce them and a failure there would say little about the document.

Optimize is documented to return how many keys it drops, so the count afterwards plus the return value must equal the count before. Three keys of which the middle one is redundant should give 2 + 1 = 3. With two keys there is no middle key, so the result should be 0 and the count should stay at 2. I evaluate again after it, because a remembered segment index that outlives a removed key is precisely the sort of mistake a fuzzer should find.

I do not write the optimised curve out and require it to be read back. The read-back requirement in this target concerns what a reader accepted, and a shortened curve is no longer that object. Likewise, I do not compare values before and after optimising, because the tolerance of 0.01 is an argument whose exact meaning for the error between keys I would have to confirm first.

Each kind gets its own helper next to ReadEach, so each block grows by one call and stays easy to scan. The top comment has to mention the new use, and the file needs the math headers for frustum, matrix and vector, along with the standard headers for isfinite and memcmp. The extra cost per accepted tag is a small fixed number of calls, apart from Optimize, whose single pass depends on the number of keys, so I expect throughput to stay acceptable. A good seed set would contain one document for each kind, including a camera without a position and a curve with three keys on a line.

@@ -10,13 +10,18 @@
 #include "core/zad/Tavrin.h"
 #include "framework/filesystem/zStream.h"
 #include "framework/math/zCurve.h"
+#include "framework/math/zFrustum.h"
+#include "framework/math/zMatrix4.h"
+#include "framework/math/zVector.h"
 #include "framework/metafile/zMetaFile.h"
 #include "framework/metafile/zMetaParser.h"
 #include "framework/metafile/zMetaTag.h"
 #include "framework/system/zLogStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 // One ZML document given to each of the core's small readers, as a scene or
@@ -27,6 +32,8 @@
 // "Default" and under its first root tag's name; and the file as the side
 // file "input.zmd" of the texture "input.tga". The input up to its first NUL
 // byte is that file, the rest "inc.zml", so includes stay in memory.
+// Accepted cameras, lights, items, materials and curves are also used after
+// they were read back, and held to what their headers promise.
 namespace {
 
 template <class Object>
@@ -39,6 +46,97 @@
         __builtin_trap();
 }
 
+// Places the camera and looks through it; a point that WorldToScreen refuses
+// must leave the output untouched.
+void UseCamera(zCamera& camera)
+{
+    camera.UpdateWorldMatrix();
+    zMatrix4 projection;
+    camera.GetProjectionMatrix(projection);
+    zFrustum frustum;
+    camera.ComputeFrustum(frustum, camera.GetZNear(), camera.GetZFar());
+    zVector points[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    camera.ScreenToWorld(points[1], 0.5f, 0.5f);
+    for (const zVector& point : points) {
+        const zVector untouched = {-7.0f, -7.0f, -7.0f, -7.0f};
+        zVector screen = untouched;
+        if (!camera.WorldToScreen(point, screen, true) && std::memcmp(&screen, &untouched, sizeof(screen)) != 0)
+            __builtin_trap();
+    }
+}
+
+// Samples the light on two opposite surfaces under every lighting model; a
+// point that is not lit must leave both outputs untouched.
+void UseLight(zLight& light)
+{
+    light.UpdateWorldMatrix();
+    zMatrix4 projection;
+    light.GetProjectionMatrix(projection);
+    const zVector point = {0.0f, 0.0f, 1.0f, 1.0f};
+    const zVector view = {0.0f, 0.0f, 1.0f, 0.0f};
+    const zVector normals[] = {{0.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    for (const zVector& normal : normals) {
+        for (int model = 0; model < 4; ++model) {
+            float diffuse = -1.0f;
+            float specular = -1.0f;
+            const bool lit = light.SampleEnergy(point, normal, &diffuse, &specular, &view, 0.4f, (model & 1) != 0,
+                                                (model & 2) != 0);
+            if (!lit && (diffuse != -1.0f || specular != -1.0f))
+                __builtin_trap();
+        }
+    }
+}
+
+// Computes the item's matrices through a child, then decomposes them.
+void UseItem(zItem& item)
+{
+    item.UpdateWorldMatrix();
+    zItem child(item.core);
+    child.SetLink(&item);
+    child.UpdateWorldMatrix();
+    child.SetMatrix(item.worldMatrix, false);
+    child.UpdateWorldMatrix();
+}
+
+// Materials that are equivalent agree on the checksum.
+void CompareMaterials(const zMaterial& material, const zMaterial& again)
+{
+    if (!material.IsEquivalent(material))
+        __builtin_trap();
+    if (material.IsEquivalent(again) && material.ComputeChecksum() != again.ComputeChecksum())
+        __builtin_trap();
+}
+
+// Times before, within and after the keys, under the curve's own behaviours
+// (-1) and under each one forced.
+void EvaluateAround(zCurve& curve)
+{
+    float first = 0.0f;
+    float last = 0.0f;
+    curve.GetTimeRange(first, last);
+    const float span = last - first;
+    const float times[] = {first - 1.5f * span, first, first + 0.5f * span, last, last + 1.5f * span};
+    for (int32_t behaviour = -1; behaviour <= zCurve::OffsetRepeat; ++behaviour) {
+        for (const float time : times) {
+            float value = 0.0f;
+            if (std::isfinite(time))
+                curve.RawEvaluate(time, value, behaviour);
+        }
+    }
+}
+
+// Evaluates the curve before and after Optimize, which must report exactly
+// the keys it drops.
+void UseCurve(zCurve& curve)
+{
+    EvaluateAround(curve);
+    const uint32_t count = curve.GetKeyCount();
+    const int dropped = curve.Optimize(0.01f);
+    if (dropped < 0 || curve.GetKeyCount() + uint32_t(dropped) != count)
+        __builtin_trap();
+    EvaluateAround(curve);
+}
+
 void ReadEach(Tavrin* core, const zMetaFile& document, const zMetaTag* tag)
 {
     {
@@ -46,6 +144,7 @@
         if (camera.FromMetaTag(&document, tag)) {
             zCamera again(core);
             ReadBack(again, camera.AsMetaTag());
+            UseCamera(camera);
         }
     }
     {
@@ -53,6 +152,7 @@
         if (light.FromMetaTag(&document, tag)) {
             zLight again(core);
             ReadBack(again, light.AsMetaTag());
+            UseLight(light);
         }
     }
     {
@@ -60,6 +160,7 @@
         if (item.FromMetaTag(&document, tag)) {
             zItem again(core);
             ReadBack(again, item.AsMetaTag());
+            UseItem(item);
         }
     }
     {
@@ -74,6 +175,7 @@
         if (material.FromMetaTag(&document, tag)) {
             zMaterial again(core);
             ReadBack(again, material.AsMetaTag(nullptr));
+            CompareMaterials(material, again);
         }
     }
     {
@@ -90,6 +192,7 @@
             curve.RawEvaluate(0.5f, value);
             zCurve again;
             ReadBack(again, curve.AsMetaTag());
+            UseCurve(curve);
         }
     }
 }
